A report can be asked to order processes by instructions retired, cycles or cycles per instruction, and threads by those or by dispatch queue. None of these is recorded on this system, so the request sorts nothing, and the report does not say so. Other options without data already get a sentence among the report's notes on options without effect. Sort orders that have no data should get one too, saying whether processes or threads were meant and by what. Asking for the same order twice, or reversed, should not repeat the sentence. The sorting itself must stay as it is.

The comparison functions already admit the gap, but only in comments. In `CompareProcesses` the default branch says that instructions and cycles are not recorded and returns 0, so every pair of processes counts as equal. The thread comparison does the same for dispatch queues, instruction counts and cycle counts. Returning 0 is right for a comparator without data, but the person who chose the order never learns that it did nothing. They see a list in some order and may well read it as sorted by cycles.

`OptionsWithoutEffect` is where that belongs. It returns one sentence per kind of option that could not act, and it already covers power source, user activity and the async call stack options. The header describes the report's field as options this system has no data for, each as a sentence, and the printer states them in the report header. Sort orders fit that description, so the existing field can carry the new sentences and no new member is needed.

The function needs to know which codes lack data. I could infer that by comparing two items and looking for 0, but 0 also means a genuine tie, so the result would be meaningless. I prefer a small function beside each comparator that returns a printable name for an unrecorded code and null for any other code. Processes have three such codes: instructions retired, cycles and cycles per instruction. Threads have those three plus dispatch queue. The two enumerations number their codes separately, so one shared function taking a bare integer would confuse them. Keeping each function directly under its comparator, with a comment in the default branch pointing to it, gives whoever later adds real data a good chance of updating both.

A sort element is more than a plain code, because `kKvSortReverseFlag` occupies its top bit. The flag has to be masked off before the name lookup, otherwise a reversed cycles order would match no case and get no note. Reversing an order without data still sorts nothing, so the sentence is the same in both directions and the wording does not mention the direction.

Take a process order of cycles reversed, followed by name, with no other option set. At present `OptionsWithoutEffect` returns an empty list, although the first element separates no two processes. With the change it returns one sentence, "sorting processes by cycles has no effect: no such data is recorded", and name gets none because its lookup gives null. Now take a thread order that lists dispatch queue twice. Today that also gives no sentence; afterwards it gives exactly one, "sorting threads by dispatch queue has no effect: no such data is recorded". The duplicate is caught by looking for the finished text in the notes gathered so far, which is cheap for lists this short.

The same attribute may be asked for both processes and threads. Those are two separate requests, and since the sentence names what was being sorted, both notes remain. Process notes come before thread notes, and both follow the existing ones, so the present sentences keep their wording and relative order. Empty sort lists, which are the default, add nothing. A code that neither enumeration defines also gets no note, because I have no name to print for it.

I am leaving the sorting alone. A list holding only unrecorded attributes probably still displaces the default order, and substituting another order there would change results that nobody asked to change. The note only makes clear that the chosen attribute separates nothing. It also remains to be checked whether any front end fills in one of these attributes by itself, since its reports would then gain a sentence.

A test should set each unrecorded code for processes and for threads and compare the exact sentences. It should also cover a reversed element, a repeated one, and a recorded order such as name, which must add no note. One case combining a sort order with the user activity option would pin down that the new sentences come last. The comment about which notes depend on the options alone needs to mention sorting as well, since these notes ignore `powerRecorded`.

@@ -166,8 +166,23 @@
     case kKvProcessSortExecTimestamp:
       return Order(a.task->startTime(), b.task->startTime());
     default:
-      // Instructions and cycles are not recorded here: all equal.
+      // Instructions and cycles are not recorded here: all equal. UnrecordedProcessSort names them.
       return 0;
+  }
+}
+
+// The printable name of a process order that CompareProcesses has no data for, null for any other
+// code.
+const char* UnrecordedProcessSort(std::uint64_t attribute) {
+  switch (attribute) {
+    case kKvProcessSortInstructionsRetired:
+      return "instructions retired";
+    case kKvProcessSortCycles:
+      return "cycles";
+    case kKvProcessSortCyclesPerInstruction:
+      return "cycles per instruction";
+    default:
+      return nullptr;
   }
 }
 
@@ -187,8 +202,25 @@
     case kKvCallTreeSortCpuTime:
       return Order(b.cpuTimeNs, a.cpuTimeNs);
     default:
-      // No dispatch queues, instruction or cycle counts on this system.
+      // No dispatch queues, instruction or cycle counts on this system. UnrecordedThreadSort names
+      // them.
       return 0;
+  }
+}
+
+// Like UnrecordedProcessSort, for the codes of CompareThreads, which are numbered differently.
+const char* UnrecordedThreadSort(std::uint64_t attribute) {
+  switch (attribute) {
+    case kKvCallTreeSortDispatchQueue:
+      return "dispatch queue";
+    case kKvCallTreeSortInstructionsRetired:
+      return "instructions retired";
+    case kKvCallTreeSortCycles:
+      return "cycles";
+    case kKvCallTreeSortCyclesPerInstruction:
+      return "cycles per instruction";
+    default:
+      return nullptr;
   }
 }
 
@@ -214,11 +246,23 @@
   });
 }
 
+// Adds a note for each attribute of a sort order that the given function names as unrecorded. An
+// attribute listed twice, reversed or not, gets a single note.
+void AppendSortNotes(const std::vector<std::uint64_t>& attributes, const std::string& items,
+                     const char* (*unrecorded)(std::uint64_t), std::vector<std::string>& notes) {
+  for (std::uint64_t element : attributes) {
+    const char* name = unrecorded(element & ~kKvSortReverseFlag);
+    if (!name) continue;
+    std::string note = "sorting " + items + " by " + name + " has no effect: no such data is recorded";
+    if (std::find(notes.begin(), notes.end(), note) == notes.end()) notes.push_back(std::move(note));
+  }
+}
+
 // Microkestroms carry the power source of each sample; nothing else does.
 std::vector<std::string> OptionsWithoutEffect(const KvSamplePrintOptions& options, bool powerRecorded) {
   std::vector<std::string> notes;
-  // This note depends on the recording, whereas the user activity and async notes below depend on
-  // the options alone.
+  // This note depends on the recording, whereas the user activity, async and sort notes below
+  // depend on the options alone.
   if ((options.omitStacksOnAC() || options.omitStacksOnBattery()) && !powerRecorded) {
     notes.push_back("omitting stacks by power source has no effect: no power source is recorded");
   }
@@ -238,6 +282,8 @@
       options.corvaneAsyncPrintLeafyCCallstackOnTopOfCRootCallstacksAlways()) {
     notes.push_back("corvane async call stack options have no effect: no async call stacks are recorded");
   }
+  AppendSortNotes(options.processSortAttributes(), "processes", UnrecordedProcessSort, notes);
+  AppendSortNotes(options.callTreeSortAttributes(), "threads", UnrecordedThreadSort, notes);
   return notes;
 }
 
